When a fuzz input runs out of bytes, the remaining draws read as 0 and should give plain geometry. Today the warp corners, the affine part and the rotation's angle and shifts fall to the low end of their ranges instead. Short inputs therefore mostly warp or rotate past the destination, or use a singular matrix. They should give ordinary calls, with the same values still reachable.

`Input` promises that exhausted bytes read as 0 and that small inputs give common calls. `Between` maps a zero byte to its low bound, which is fine for a range starting at a plain value but wrong for one centred on it. In `DrawMatrix`, zero bytes make every corner offset -8 eighths, so the whole quadrilateral moves left and up by one full width and height. For `to.x` 10 and width 17 its right edge lands at 9, just outside the destination region. The affine case gets -96 four times, so all four coefficients are -3 and the determinant is 0. In `FuzzRotate`, the same bytes give five quarter turns backwards, -450 degrees, and shifts of -400 both ways.

These calls are legal, but they mostly end in a warning or a refusal, and no pixels get compared between levels. Coverage-guided fuzzing starts from short inputs, so these are the calls it sees first, and it has to find several more bytes before it reaches an ordinary warp. The cause is the same in all these draws, so I want one helper in this file that counts upward from a named plain value and wraps from the high bound to the low one.

Reordering `Between` itself is the obvious alternative, but it lives in a header that the other families share, and many ranges there rightly start at their low end. Narrowing the ranges would lose the extreme corners and turns. Wrapping keeps exactly the same set of values. The helper draws from 0 to `high - low`, which has the same span as before, so each draw also consumes the same number of bytes and later draws stay aligned. The affine part needs a plain value per coefficient: 32 on the diagonal and 0 elsewhere, which is the identity.

With the new draw, a corner byte of 0 gives 0 instead of -8, a byte of 4 gives 4 instead of -4, and a byte of 12 gives 12 - 17 = -5 instead of 4. For the quarters, byte 0 gives 0 degrees, and byte 6 wraps to -5, which is the -450 that byte 0 gives now. An exhausted affine draw becomes 1, 0, 0, 1, and an exhausted rotation leaves the picture where it is. The sums stay far inside `int`, since the widest span here is 1601 values.

There is one cost: a saved input that reaches these draws will decode to a different call, so any kept reproducers probably need a fresh look. The report also gains one entry per draw, the raw offset, followed by the final value under its familiar name. `PositiveStep` already notes a corrected value in a similar way. A test should pin down that a zero byte gives the plain value and that every value from low to high is still produced once over a full span.

@@ -33,6 +33,14 @@
   return roi;
 }
 
+// From low to high like Input::Between, and of as many bytes, but counted from `plain` on: bytes
+// that have run out give `plain` and not the low end. What would pass high goes on from low. For
+// plain 0 in -8 to 8, the bytes 0, 8, 9 and 16 give 0, 8, -8 and -1.
+int BetweenFrom(Input& in, const char* name, int plain, int low, int high) {
+  const int value = plain + in.Between("offset of the next", 0, high - low);
+  return in.Note(name, value > high ? value - (high - low + 1) : value);
+}
+
 // Mostly what carries one region onto a quadrilateral near the other one.
 Matrix DrawMatrix(Input& in, IppiRect from, IppiRect to) {
   Matrix m = kIdentity;
@@ -48,8 +56,11 @@
                      y = to.y + (low ? to.height - 1.0 : 0);
         // Each corner moves by up to one whole width or height. For to.x 10 and width 17, corner 1
         // starts at 26, and 4 eighths add 8.5, giving 34.5.
-        quad[i][0] = x + in.Between("corner, in eighths of the width", -8, 8) / 8.0 * to.width;
-        quad[i][1] = y + in.Between("corner, in eighths of the height", -8, 8) / 8.0 * to.height;
+        // Bytes that have run out leave the corner where it is.
+        const int xMove = BetweenFrom(in, "corner, in eighths of the width", 0, -8, 8);
+        const int yMove = BetweenFrom(in, "corner, in eighths of the height", 0, -8, 8);
+        quad[i][0] = x + xMove / 8.0 * to.width;
+        quad[i][1] = y + yMove / 8.0 * to.height;
       }
       // Its status is not checked, so m holds whatever this call leaves in m.c, which starts as
       // the identity.
@@ -57,8 +68,10 @@
       break;
     }
     case 1:
+      // Counted from the identity: four equal coefficients would be a singular matrix.
       for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 2; ++k) m.c[i][k] = in.Between("affine, in 32nds", -96, 96) / 32.0;
+        for (int k = 0; k < 2; ++k)
+          m.c[i][k] = BetweenFrom(in, "affine, in 32nds", i == k ? 32 : 0, -96, 96) / 32.0;
       [[fallthrough]];
     case 2:
       // The translation sends from's origin onto to's origin before a Real shift is added. With
@@ -256,14 +269,15 @@
   const int channels = typed.channels, method = typed.method;
   const auto type = Type(typed.type);
   const int kind = in.Pick("angle: quarters, whole, any", 0, 1, 2);
-  // Quarters give -450 to 450 degrees in steps of 90; whole degrees run from -720 to 720.
-  const double angle = kind == 0   ? 90.0 * in.Between("quarters", -5, 5)
-                       : kind == 1 ? in.Between("degrees", -720, 720)
+  // Quarters give -450 to 450 degrees in steps of 90; whole degrees run from -720 to 720. Both, and
+  // the shifts, are counted from 0, so that bytes that have run out leave the image in its place.
+  const double angle = kind == 0   ? 90.0 * BetweenFrom(in, "quarters", 0, -5, 5)
+                       : kind == 1 ? BetweenFrom(in, "degrees", 0, -720, 720)
                                    : in.Real("angle");
   double shift[2];
   for (int i = 0; i < 2; ++i)
     shift[i] = in.Rarely("any shift", 48) ? in.Real("shift")
-                                          : in.Between("shift, in halves", -800, 800) / 2.0;
+                                          : BetweenFrom(in, "shift, in halves", 0, -800, 800) / 2.0;
   const Placed images = PlaceImages(in, call, a, channels);
   // Quarter turns by whole numbers do not look at the interpolation.
   const int expected = typed.known ? Refusal(a, images, method, false) : StatusDataTypeErr;
